A search text can end with a newline, and replacing such a match joins the next line on. A replacement text that ends with a newline has no matching effect: the newline is stored as an ordinary character in the middle of the line, so one line holds two line ends.

Such a newline should act as a line end. It should break the line after the replaced text, or keep the existing line end if the match included it. The cursor stays on the replacement and the window shows the new line. If the line cannot be broken, the text stays unchanged and the usual no-memory message appears.

replace_found treats the two texts differently. For old_text it computes takes_newline, so a match that reaches the end of the line joins the next line on through delete_char. For new_text it only takes text_length and passes each character to line_store_char. A newline at the end of new_text is therefore counted in new_count and stored like a letter. The buffer's structure expects a newline only as the last character of a line, because line lengths count exactly one.

Take the line "one two\n", a match of " " at index 3, and the new text ",\n". Today old_count is 1, plain is 1, new_count is 2 and inserted is 1. The comma overwrites index 3 and the newline is inserted at index 4. The result is a single line node holding "one,\ntwo\n". The user asked for two lines and gets one with a newline inside it.

The second case is a match that includes the line end, such as "foo\n" replaced by "bar\n", with "end\n" as the next line. Today takes_newline is true, so the next line is joined on first and gives "fooend\n". Then "bar" overwrites "foo" and the newline goes in at index 3, which leaves "bar\nend\n" in one line. Here the join should not happen at all, because the new text gives back the line end that the match took.

So I need one more fact beside takes_newline: whether new_text gives a newline. If it does, new_count must exclude it, because it is not stored as a character. If the match also took the newline, the line end stays and only the plain characters change. If the match did not take it, the line has to be broken directly after the match. I limit this to a newline at the end of new_text, because that mirrors what a match can contain here, and it lets a command that swaps the two texts undo a join.

For the break itself I use split_line, which is the existing primitive for it. Linking a new node by hand with link_line would mean repeating its handling of room sizes and references. split_line works at cur_index and does nothing inside a line in overwrite mode, so the call needs insert mode switched on and cur_index moved for its duration. insert_mode_as already covers the mode, and I restore cur_index afterwards. The documentation of split_line says nothing about moving the cursor to the new line, so restoring the index is probably enough, but I should check that in its body.

The order of the steps matters, because the function promises that nothing changes unless all of it can be done. Storing the characters first and breaking last would leave a half-finished replacement if split_line returned 0. I therefore take the room first, which changes no text, then break the line, and only then overwrite, delete or insert. The documented storage rules give a new size to the second half of a split and mention none for the first, so the room taken beforehand should still be there for the inserts.

The size calculation has to describe the line that receives the characters. After a break, that line holds at + plain characters and its newline, so rest becomes 1 whenever new_text gives a newline. capacity_after_inserts measures the whole line today, which would reserve room for text that is about to move to the next line. I pass it the length instead, as at + plain + rest. Without a newline in new_text this equals the length it measures now, also after a join: there the line has lost its own newline and gained line_length(next) characters.

With these rules, the first example has new_count 1, rest 1 and inserted 0. The line breaks at index 4 into "one \n" and "two\n", and the comma then overwrites the space, giving "one,\n" and "two\n". In the second example new_count is 3, no join happens, "bar" overwrites "foo", and "end\n" stays a line of its own.

There are two edges to consider. split_line refuses a full line, so a line of 510 characters including its newline cannot be broken, even if the replacement is shorter than the match. That case shows msg::no_memory, as the other refusals here do, with the text unchanged. A match that stops just before the line's newline breaks at that position and leaves an empty line below, which is the correct result. Redrawing also changes: draw_cur_line covers only the cursor's row, so a break needs the whole window drawn again. show_found already draws the window and sets the cursor, so I share that part.

Tests should pin down both examples, including the number of lines, the cursor index and the user's insert_mode afterwards. They should also cover a match on the last line with its newline, a replacement that is only a newline, and a full line that is refused with its text intact. A replacement text without a newline should give the same results as before, including the one that joins two lines.

@@ -36,21 +36,44 @@
 
 int text_length(const std::string& text) { return static_cast<int>(std::strlen(text.c_str())); }
 
-// The capacity the line reaches when count characters are inserted into it
-// one by one (line_store_char grows a full room by 8).
-std::uint16_t capacity_after_inserts(const text_line* line, int count) {
+bool ends_with_newline(const std::string& text) {
+    const int length = text_length(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// The capacity the line reaches when it holds length characters (its newline
+// included) and count more are inserted into it one by one (line_store_char
+// grows a full room by 8).
+std::uint16_t capacity_after_inserts(const text_line* line, int length, int count) {
     int capacity = line->capacity;
-    for (int length = line_length(line); count > 0; ++length, --count)
+    for (; count > 0; ++length, --count)
         if (capacity <= length + 1) capacity += 8;
     return static_cast<std::uint16_t>(capacity);
+}
+
+// Breaks the cursor's line before index, the cursor keeping its own place;
+// false, and the text unchanged, for a full line or no memory. split_line
+// breaks at cur_index, and inside a line only in insert mode.
+bool break_line_at(editor& ed, int index) {
+    edit_buffer& b = *ed.cur_buffer;
+    const int at = b.cur_index;
+    insert_mode_as insert(ed, true);
+    b.cur_index = index;
+    const bool broken = split_line(ed) != 0;
+    b.cur_index = at;
+    return broken;
+}
+
+void draw_window_and_cursor(editor& ed) {
+    const edit_buffer& b = *ed.cur_buffer;
+    draw_window(ed, b.top_line, b.hscroll);
+    set_cursor(ed, ed.current_window().top_row + b.cursor_row, b.cursor_col);
 }
 
 // The window is shown at once with the cursor on the match, before the text
 // under it changes.
 void show_found(editor& ed) {
-    const edit_buffer& b = *ed.cur_buffer;
-    draw_window(ed, b.top_line, b.hscroll);
-    set_cursor(ed, ed.current_window().top_row + b.cursor_row, b.cursor_col);
+    draw_window_and_cursor(ed);
     show_message(ed, msg::found);
 }
 
@@ -61,24 +84,31 @@
 // that nothing changes unless all of it can be done: the characters the two
 // texts share in length are overwritten, then the surplus of old_text is
 // deleted or that of new_text inserted into room taken beforehand.
+// A newline that ends new_text is not stored as a character: it breaks the
+// line after the replaced text, or keeps the line's end when the match took it.
 void replace_found(editor& ed, const std::string& old_text, const std::string& new_text) {
     edit_buffer& b = *ed.cur_buffer;
     text_line* line = b.cur_line;
     const int at = b.cur_index;
     const int length = line_length(line);
     const int old_count = std::min(text_length(old_text), length - at);
-    const int new_count = text_length(new_text);
-    // A match may end with the line's newline: deleting it joins the next line on.
+    const bool gives_newline = ends_with_newline(new_text);
+    const int new_count = text_length(new_text) - (gives_newline ? 1 : 0);
+    // A match may end with the line's newline: deleting it joins the next line
+    // on, unless new_text gives the newline back.
     const bool takes_newline = old_count > 0 && at + old_count == length;
+    const bool joins = takes_newline && !gives_newline;
+    const bool breaks = gives_newline && !takes_newline;
     const int plain = old_count - (takes_newline ? 1 : 0);
     text_line* const next = line->next_line;
-    const int rest = !takes_newline ? length - at - old_count : next ? line_length(next) : 1;
+    // What follows the replaced text on its line, the newline included.
+    const int rest = gives_newline ? 1 : !joins ? length - at - old_count : next ? line_length(next) : 1;
     const int inserted = new_count - plain;
     if (inserted > 0 && at + new_count + rest > full_line_length) {
         show_message(ed, msg::no_memory);
         return;
     }
-    if (takes_newline && next) {
+    if (joins && next) {
         delete_char(ed, line, length - 1);
         if (line->next_line == next) {  // no memory for the joined line
             show_message(ed, msg::no_memory);
@@ -86,11 +116,15 @@
         }
     }
     if (inserted > 0) {
-        const std::uint16_t room = capacity_after_inserts(line, inserted);
+        const std::uint16_t room = capacity_after_inserts(line, at + plain + rest, inserted);
         if (room != line->capacity && !resize_line(ed, line, room)) {
             show_message(ed, msg::no_memory);
             return;
         }
+    }
+    if (breaks && !break_line_at(ed, at + old_count)) {
+        show_message(ed, msg::no_memory);
+        return;
     }
     const char* text = new_text.c_str();
     const int shared = std::min(plain, new_count);
@@ -103,6 +137,7 @@
         insert_mode_as insert(ed, true);
         for (int i = new_count - 1; i >= shared; --i) line_store_char(ed, line, at + shared, text[i]);
     }
+    if (breaks) draw_window_and_cursor(ed);  // the rows below have moved
     draw_cur_line(ed);
 }
 
